A test cannot safely swap a callback of the Recorder from inside that callback. If an action calls when() for the message it is handling, or the handler assigns a new function to handler, the running closure is destroyed under its own feet, and any capture it reads afterwards is undefined behaviour. One-shot and staged callbacks are natural in message tests, so this should work. The running callback should finish with its captures intact, and its replacement should serve from the next message on. Callbacks that keep state between messages must go on doing so.

The procedure calls both kinds of callback in place. For an action it evaluates current->actions_.at(message)(window, wParam, lParam), and for the handler it calls current->handler directly. In both cases the std::function being executed is the very object that a test can assign to. when() does actions_[message] = std::move(action), which destroys the previous target at once, and handler is a public member that tests set themselves. Nothing keeps the old closure alive while its body is still on the stack.

Take an action for WM_TIMER that captures a letter 'B', first calls when(WM_TIMER, next), and then opens a window under the captured letter. Today the assignment in when() destroys the closure that holds 'B', so the later read of the letter is undefined. It may happen to give 'B', give rubbish, or crash under a sanitizer. The same holds for a handler that sets handler to nullptr after its first answer and then uses a capture to compute its result. A test written like this can pass for the wrong reason, which is worse than failing.

The obvious remedy is to copy the std::function before calling it. That keeps the closure alive, but it breaks callbacks with state. A mutable lambda that starts with n = 0 and increments it sees 1, 2, 3 over three messages today. If each message ran a fresh copy of the stored function, it would see 1 every time. Tests that count messages this way would change their meaning without any error, so a plain copy is not acceptable.

Moving the function out of its slot and putting it back afterwards fails differently. Messages nest: an action can call SendMessageW with the same message, and the inner call would then find an empty slot and throw std::bad_function_call. Deferring the replacement until the callback returns is possible for when(), but not for handler, because a plain assignment to a public member gives the Recorder no chance to step in.

So I let copies share one closure. A small function object, Shared, owns the callback through a std::shared_ptr, and a helper, hold, puts a stored callback into that form the first time it is needed and returns a copy. The procedure runs the copy. The slot and the copy point to the same closure, so the counter above still goes 1, 2, 3, and a nested message reaches the same state as before. If the slot is reassigned during the call, the copy remains the last owner and the closure lives until the call is over. In the WM_TIMER example the letter is therefore still 'B', and next runs for the following WM_TIMER.

The helper has to recognise a callback that it has already wrapped, otherwise each message would add another layer. std::function::target answers that, and it returns null for anything a test has assigned since, so a new handler is wrapped on its first message. An empty handler is left empty, and the procedure still falls through to DefWindowProcW for it. An empty action still throws std::bad_function_call when its message arrives, as it does now. One subtle difference remains: a copy that a test takes of handler after it has run shares its state with the stored one instead of duplicating it. I consider that harmless.

The order inside the procedure matters too. The action runs first and the handler is looked up afterwards, so an action that sets handler affects the message in hand. I keep this by holding the handler only after the action has returned. The types of both members stay as they are, so tests that call when() or assign handler need no change. The comment in when() should say that replacing the running action is allowed.

A test should pin down four things: an action that replaces itself and then reads a capture with a destructor, such as a long std::string; a handler that clears itself and still returns its captured answer; the replacement being the one that runs for the next message; and a mutable counter that keeps counting across messages. The first two are most telling under an address sanitizer, since the present code may get through them by luck.

@@ -1,6 +1,7 @@
 // The windows that note down their messages.
 #include "user/recorder.h"
 
+#include <memory>
 #include <utility>
 
 #include "pilot/inspect.h"
@@ -22,6 +23,33 @@
     {WM_LBUTTONDOWN, "down @"},    {WM_MOUSEMOVE, "drag @"},      {WM_LBUTTONUP, "up @"},
     {WM_CAPTURECHANGED, "uncapt"}, {WM_SETTINGCHANGE, "setting"}, {WM_HELP, "help"},
     {WM_CLOSE, "close"},           {WM_HIBERNATE, "hibernate"},   {WM_USER, "user #"}};
+
+/// A callback whose copies all run the same closure, and so share the state that it keeps.
+template <class Signature>
+struct Shared
+{
+    std::shared_ptr<std::function<Signature>> callback;
+
+    template <class... Arguments>
+    auto operator()(Arguments... arguments) const
+    {
+        return (*callback)(arguments...);
+    }
+};
+
+/// A copy of a stored callback that keeps its closure alive while it runs, even when the stored
+/// one is replaced meanwhile. An empty callback gives an empty copy.
+template <class Signature>
+std::function<Signature> hold(std::function<Signature> &stored)
+{
+    // A plain copy would lose what a mutable closure changes in itself. So the stored callback is
+    // made a shared one, once: target() is null for any that is not yet.
+    if (stored && stored.template target<Shared<Signature>>() == nullptr) {
+        stored =
+            Shared<Signature>{std::make_shared<std::function<Signature>>(std::move(stored))};
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -59,7 +87,8 @@
 void Recorder::when(UINT message, std::function<void(HWND, WPARAM, LPARAM)> action)
 {
     // Each message keeps one action, and a later call for the same message replaces the earlier
-    // one.
+    // one. The earlier action itself may make that call: the procedure holds the action it runs,
+    // which ends undisturbed, and the new one serves from the next message on.
     actions_[message] = std::move(action);
 }
 
@@ -75,11 +104,15 @@
     }
     // The action runs after the message is noted and before the handler. A message whose action
     // destroys the window is still in the log.
-    if (current->actions_.contains(message)) {
-        current->actions_.at(message)(window, wParam, lParam);
+    if (const auto found = current->actions_.find(message); found != current->actions_.end()) {
+        // It is held because it may call when() for this very message and so replace itself.
+        const auto action = hold(found->second);
+        action(window, wParam, lParam);
     }
-    const auto result =
-        current->handler ? current->handler(window, message, wParam, lParam) : std::nullopt;
+    // The handler is looked up only now, so one that the action has set answers this message. It
+    // is held as well, because it may assign to `handler` while it runs.
+    const auto answer = hold(current->handler);
+    const auto result = answer ? answer(window, message, wParam, lParam) : std::nullopt;
     // With no handler, or a handler that answers nullopt, DefWindowProcW gives the result. An
     // answer such as -1 for WM_CREATE is returned unchanged.
     return result ? *result : DefWindowProcW(window, message, wParam, lParam);
